The two lookups that read an install folder from the user's registry use the stored text exactly as it stands. Windows lets such a value refer to environment variables, as in `%ProgramFiles%\Chat`, and the registry call hands that text over unexpanded. No path built from it exists, so a correct entry is treated as stale and the application may not be found.

These lookups should also find the program when the folder contains `%NAME%` references. A folder that exists as written should still win, and a reference to an unset variable should stay as it is. The lookup for the per-user install path should keep its results.

The InstallPath lookup reads `folder.text`, joins it with each of two program names and asks `path_exists` about the result. The Install lookup does the same with a `Bin` folder in between. Neither one looks inside the text. `RegistryValue` describes its text as covering both REG_SZ and REG_EXPAND_SZ, unexpanded, so a value of the second type arrives with its `%NAME%` references still in it. That is an ordinary way to store an install folder, and here it never leads to the folder it means.

The failure is silent. `path_exists` answers false for a path that begins with `%ProgramFiles%`, and the code reads that as a stale entry. The InstallPath lookup moves to the next key and finally to its fixed candidates, while the Install lookup goes straight to its candidates. An application in a usual place may still turn up that way. One in an unusual place does not, although the registry says where it is, and that is the case for which the registry step is most useful.

The per-user path in the third lookup already needs an expansion, but it has a private one. It replaces the first `local_app_data_reference.size()` characters with the value of `LOCALAPPDATA`, which works only because the reference stands at position 0 and its name is known in advance. A registry value offers neither guarantee. I therefore want one general helper, `expand_references`, and I want the per-user path to use it as well, so that two sets of rules for the same notation do not live side by side.

`expand_references` searches for a pair of percent signs, takes the text between them as a name and asks `calls.environment` for it. When there is a value, the value goes into the result and the search continues behind the closing sign. Values are inserted as they are and not scanned again, so a percent sign inside a value cannot start another reference. This matches what the per-user path does today with its single replacement.

When the variable is not set, the reference has to survive unchanged. The per-user path depends on that, because it is tested with the reference still in it when `LOCALAPPDATA` is missing. In this case I copy everything up to the closing sign and resume the search at that sign, not after it. The sign may be the start of a real reference: in `100%\%APPS%` the first pair encloses only a backslash, and the second sign opens `%APPS%`. Skipping past it would lose the reference that counts.

Two smaller forms follow from the same loop. An empty name, as in `%%`, is not looked up at all and stays in the text. A percent sign without a partner ends the loop, and the rest of the text is appended from the current position. A text without any percent sign therefore comes back equal to the input, and the environment is not consulted for it.

The less obvious question is whether to expand at once or to try the stored text first. `RegistryValue` reports one kind, `text`, for both registry types, so this code cannot tell a plain string from an expandable one. A folder whose real name contains something like `%APPS%` is legal on Windows and is found today. If I only tested the expanded form, such an install would disappear whenever that variable happened to be set. Testing the stored text first preserves every hit the registry step gets now.

That order goes into `installed_exe`. It first looks for the program names under the folder as stored. Only when none of them exists does it call `expand_references`, and if the result equals the stored text it returns nothing without testing the same paths twice. Otherwise it looks for the same names under the expanded folder. Because the expansion comes second, a failing environment call cannot spoil a lookup that succeeds with the stored text.

Take InstallPath as `%APPS%\Chat` with `APPS` set to `E:\Programs`, and suppose the second program name exists in `E:\Programs\Chat`. Today the two tested paths both begin with `%APPS%\Chat\`, both fail, and the loop goes on to the next key. With the new lines those two tests come first and fail as before. The folder then becomes `E:\Programs\Chat`, the first program name fails there, the second is confirmed, and that full path is returned.

For the Install value the same text gives one path under `%APPS%\Chat\Bin` today, and after its failure the lookup leaves the registry step. With the new lines a second test follows under `E:\Programs\Chat\Bin`. I pass the `Bin` part together with the program name as one relative name, so a single join replaces the two nested ones. `join_desktop_path` puts one separator after the folder and none when the folder is empty or already ends with one, so the resulting path is the same as before.

For the per-user path, suppose `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. The present replacement produces that value followed by `\Programs\` and the remainder, and the helper produces the same text. With the variable unset, both leave the literal reference at the start. There is still one environment lookup, made before any candidate is tested, and the candidates keep their order.

Error handling keeps the shape each lookup has. A value that is not text still throws in the InstallPath lookup before any expansion is considered. An exception from the environment call passes out of that lookup, just as one from `path_exists` at the same place does. In the Install lookup the call sits inside the existing `try`, so a failure there counts as no registry entry and the fixed paths are tried.

I considered expanding inside `read_user_value`, which would cover both lookups in one place. It would hand back only the expanded text, however, and the stored spelling would be lost before anyone could test it. It is also tempting to ask the registry call for expanded data, but its contract says unexpanded and belongs to the interface, not to the lookups. Keeping the decision next to the path tests is the smaller and safer step.

Tests should pin down an InstallPath and an Install value that resolve only after expansion, and a stored folder with a literal `%APPS%` in its name that wins although the variable is set. They should also cover an unset variable that lets the search move on, and a stray percent sign ahead of a real reference. For a plain folder that is stale, a test can check that the environment is not asked and that no path is tested twice within the registry step. The existing checks should hold, since values without percent signs lead to the same calls in the same order.

@@ -3,7 +3,9 @@
  * system calls through DesktopCalls. find_wechat asks the running processes first, then the
  * registry, then a list of fixed paths; find_qq starts at the registry, and find_landrop has fixed
  * paths only. A path is returned only after path_exists has confirmed it, so a stale registry
- * entry just moves the search on to the next step.
+ * entry just moves the search on to the next step. A folder read from the registry may refer to
+ * environment variables as %NAME%: it is tried as stored first, then with the references
+ * expanded.
  */
 #include "desktop/app_locator.h"
 
@@ -37,7 +39,35 @@
     R"(D:\Program Files (x86)\Tencent\QQ\Bin\QQ.exe)",
 };
 
-constexpr std::string_view local_app_data_reference = "%LOCALAPPDATA%";
+// `text` with every %NAME% reference to a set environment variable replaced by the variable's
+// value. Values go in as they are: a '%' inside one never starts another reference. A reference to
+// a variable that is not set stays as written, and so do "%%" and a '%' without a partner.
+std::string expand_references(DesktopCalls& calls, std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t opening = text.find('%', at);
+        if (opening == std::string_view::npos) break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string_view::npos) break;
+        expanded.append(text.substr(at, opening - at));
+
+        const std::string name(text.substr(opening + 1, closing - opening - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = calls.environment(name);
+        if (value) {
+            expanded.append(*value);
+            at = closing + 1;
+        } else {
+            // The closing '%' is not consumed, as it may open the next reference: in
+            // "100%\%APPS%" the first pair encloses only the backslash.
+            expanded.append(text.substr(opening, closing - opening));
+            at = closing;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
 
 std::string without_exe(std::string name) {
     // The search resumes at the cut, so an ".exe" in the middle goes as well: "a.exe.b.exe"
@@ -64,6 +94,27 @@
     // from a missing value.
     if (!key) return {};
     return calls.query_value(key.get(), name);
+}
+
+// The full path of the first of `exes` that exists in `folder`; the names are relative to it.
+std::optional<std::string> first_in_folder(DesktopCalls& calls, const std::string& folder,
+                                           const std::vector<std::string>& exes) {
+    std::vector<std::string> paths;
+    for (const std::string& exe : exes) paths.push_back(join_desktop_path(folder, exe, PathStyle::windows));
+    return first_existing(calls, paths);
+}
+
+// The full path of the first of `exes` that exists in the install folder a registry value names,
+// or nothing when the entry is stale.
+std::optional<std::string> installed_exe(DesktopCalls& calls, const std::string& folder,
+                                         const std::vector<std::string>& exes) {
+    // RegistryValue does not tell REG_SZ from REG_EXPAND_SZ, and a folder's real name may contain
+    // "%NAME%", so the stored text is tried before its references are expanded.
+    if (auto found = first_in_folder(calls, folder, exes)) return found;
+    const std::string expanded = expand_references(calls, folder);
+    // Nothing was expanded, so the same paths would only be tested again.
+    if (expanded == folder) return std::nullopt;
+    return first_in_folder(calls, expanded, exes);
 }
 
 std::optional<std::string> running_wechat(DesktopCalls& calls) {
@@ -113,7 +164,6 @@
     } catch (const std::exception&) {
         // A process that vanished or refused us: the registry may still know.
     }
-    const PathStyle windows = PathStyle::windows;
     for (const char* subkey : {R"(Software\Tencent\WeChat)", R"(Software\Tencent\Weixin)"}) {
         const RegistryValue folder = read_user_value(calls, subkey, "InstallPath");
         if (folder.kind == RegistryValue::Kind::absent) continue;
@@ -121,10 +171,8 @@
         // value, by contrast, only moves on to the next key.
         if (folder.kind == RegistryValue::Kind::not_text)
             throw std::runtime_error(std::string("注册表值 InstallPath 不是文本：") + subkey);
-        for (const char* exe : {"Weixin.exe", "WeChat.exe"}) {
-            std::string path = join_desktop_path(folder.text, exe, windows);
-            if (calls.path_exists(path)) return path;
-        }
+        // A folder that holds neither program moves on to the next key, as an absent value does.
+        if (auto installed = installed_exe(calls, folder.text, {"Weixin.exe", "WeChat.exe"})) return installed;
     }
     return first_existing(calls, wechat_candidates);
 }
@@ -135,9 +183,7 @@
         // Unlike in find_wechat, a value that is not text is passed over here and the fixed paths
         // are tried.
         if (folder.kind == RegistryValue::Kind::text) {
-            const PathStyle windows = PathStyle::windows;
-            std::string path = join_desktop_path(join_desktop_path(folder.text, "Bin", windows), "QQ.exe", windows);
-            if (calls.path_exists(path)) return path;
+            if (auto installed = installed_exe(calls, folder.text, {R"(Bin\QQ.exe)"})) return installed;
         }
     } catch (const std::exception&) {
         // Every failure of the registry step counts as no registry entry.
@@ -146,12 +192,8 @@
 }
 
 std::optional<std::string> find_landrop(DesktopCalls& calls) {
-    std::string per_user = R"(%LOCALAPPDATA%\Programs\LANDrop\LANDrop.exe)";
-    // The reference stands at the very start of per_user, so replacing its length from position 0
-    // leaves "\Programs\..." after the variable's value. When the variable is not set, the path is
-    // tested with the reference still in it.
-    if (auto local = calls.environment("LOCALAPPDATA"))
-        per_user.replace(0, local_app_data_reference.size(), *local);
+    // When the variable is not set, the path is tested with the reference still in it.
+    const std::string per_user = expand_references(calls, R"(%LOCALAPPDATA%\Programs\LANDrop\LANDrop.exe)");
     const std::array<std::string, 3> candidates = {
         R"(C:\Program Files\LANDrop\LANDrop.exe)",
         R"(C:\Program Files (x86)\LANDrop\LANDrop.exe)",
